wait_for_mouse_press only sees a button that is down at the moment it polls, so a quick tap that is pressed and released between two polls is lost and the user has to click again. While it polls for a press, such a left or right tap should count, with its button and position. Taps made before that must not.

Once the buttons are up, wait_for_mouse_press decides on get_mouse_state alone, and that call returns only the buttons that are down right now. platform::input_idle pumps the window's events once per turn, so one turn can probably deliver both the press and the release of a tap. The next poll then reads 0 and the wait goes on as if nothing had happened.

The driver already keeps what is needed: mouse::press_info counts the presses of one button since the last query and gives their position. Polling more often would only narrow the gap, so I want to ask for the counts whenever the state reads 0. get_mouse_press_info covers left presses only, while this wait accepts any button, so a small file-local helper queries buttons 0 and 1 and returns them as the same bits that get_mouse_state uses. A button that is still down is taken from the state first, as now, and its count is not touched.

The counts also hold presses from before the wait, such as an earlier right click. I therefore take and discard them right after wait_for_buttons_up, before the first poll. That call may write x and y, but get_mouse_state overwrites both at once. If both buttons are tapped in one turn, both bits are set and the position is that of the right press. A left tap accepted this way is used up, so a later get_mouse_press_info does not report it again; the analysis code calls that function too, and one click should not serve twice.

Take a right tap at (200, 120) that starts and ends within one turn. At present state is 0 and the loop continues; with the counts, state becomes 2, so buttons is 2 and x and y are 200 and 120. A left button still held at (50, 60) gives buttons 1 at that point either way. Tests should pin down a tap of each button within one turn, and a right tap made before the call, which must not end the wait.

@@ -149,14 +149,33 @@
     }
 }
 
+// Takes the presses the driver has counted since the last query and returns their button bits.
+// With none counted the result is 0 and x and y are left alone.
+static std::int32_t take_counted_presses(std::int32_t& x, std::int32_t& y) {
+    std::int32_t buttons = 0;
+    for (int button = 0; button < 2; ++button) {  // 0 left, 1 right
+        int count = 0, px = 0, py = 0;
+        mouse::press_info(button, count, px, py);
+        if (count == 0) continue;
+        buttons |= 1 << button;
+        x = px;
+        y = py;
+    }
+    return buttons;
+}
+
 void wait_for_mouse_press(std::int32_t& x, std::int32_t& y, std::int32_t& buttons) {
     buttons = 0;
     if (!mouse_state.present) return;
     show_mouse_cursor();
     // A button still held from an earlier click would otherwise count as the new press.
     wait_for_buttons_up();
+    // Presses counted up to here are older than the one waited for.
+    take_counted_presses(x, y);
     for (;;) {
-        const std::int32_t state = get_mouse_state(x, y);
+        std::int32_t state = get_mouse_state(x, y);
+        // A quick tap can be over before this poll, but the driver has still counted it.
+        if (state == 0) state = take_counted_presses(x, y);
         if (state != 0) {
             buttons = state;
             break;
